The blob stream tests never write through one stream while a second stream is open, and after a write to NOTE they never look at PIC. A change that mixed up two fields, shared a position between streams, or let an old stream write into a record that is being edited again could therefore go unnoticed. Please cover streams used side by side on one field and on two, including copying from one blob to another. Also cover who notifies on release, CloseBlob with changes pending in both blob fields, and streams left over from an earlier edit or insert. The existing checks must stay as strict as they are.

The fixture gives each record two blob fields, a memo NOTE and a binary PIC, but it keeps a pointer only to NOTE. PIC is fetched by name where it is needed, and its expected contents are built inside the loop in SetUp. That makes PIC awkward to check, so a test that writes NOTE has little reason to ask whether PIC survived.

The write-mode test shows the gap well. It writes "neu" into NOTE of record 2, expects `changed` to hold just `note`, and expects `note->Modified()` to be true. If the stream had also emptied PIC in the edit buffer, those lines would still pass, because an emptied neighbour need not cause a notification.

The interface makes promises about streams used together. A blob stream writes only to the edit buffer of the edit or insert during which it was opened, and it has a position of its own. Releasing a stream that wrote marks the field modified and notifies, while CloseBlob abandons the changes of one field. These promises matter most when two streams or two pending blobs exist at the same time, so that is the situation the new tests create.

I start with the fixture. A `pic` member beside `note` and a small `StoredPic` function give the tests one name for PIC and one definition of its stored bytes. SetUp fills the field from the same function, and the remark about the zero byte moves there with the literal. For record 1 the value remains the four bytes 00 01 FF and '1', exactly as the loop builds it now.

The new member would be shadowed by the local stream called `pic` in the reading test. I rename that local to `raw` and open it on the member. Its expectation keeps the spelled-out literal instead of calling `StoredPic`, because SetUp now uses that function too. A mistake in the function would otherwise be written and expected alike, and the check would no longer notice it.

For two streams on one field I use a read-write stream and a read stream in the same edit. NOTE starts as "note 1", so seeking the reader to the end gives 6 while the writer stays at 0. The writer then appends " neu", which makes 10 bytes, and the reader continues from 6 and gets exactly " neu". A reader with a private copy of the blob would return nothing here, and a shared position would show up in the checks on `Position()`.

The same test then cuts the blob to 4 bytes under the reader. The reader still stands at 10, sees a size of 4 and reads nothing until it goes back to 0, where it reads "note". This is the case in which a remembered length would let a stream read past the blob's end. I deliberately expect nothing about the writer's own position after `SetSize`, because the interface does not say what happens to it.

The notification test opens two read-write streams on NOTE, so the mode cannot be what separates them. One only reads and seeks, the other overwrites the first byte with "N". The idle one is released first, after the write has already happened, and at that point `changed` must be empty and the field unmodified. Releasing the writer must then produce exactly one entry. A stream that compared the blob with what it first saw, instead of recording its own writes, would fail this.

For two fields I interleave the writes: "Bild " into NOTE, two bytes into PIC at position 2, then "1" into NOTE. NOTE ends as "Bild 1" and PIC as 00 01 00 02, so the FF and the digit are overwritten and the length stays 4. The streams are released one at a time, which shows that each release names its own field. After the post, record 2 must still hold "note 2" and its own PIC, and record 1 must hold the new values.

Copying one blob into another is the ordinary use of two such streams, and `TStream::CopyFrom` already offers it. I first move the source to position 3, because a count of 0 is documented to copy the whole source from its start. The result must be 4 bytes, not 1, and NOTE must equal PIC including the zero byte. PIC itself must be unchanged.

CloseBlob needs changes pending in both fields to show that it acts on one. In an edit, closing NOTE brings back "note 1" while PIC keeps "neu", and the post must store that mixture. In an insert I close PIC instead, so it becomes empty while NOTE keeps "neu". Swapping the fields also means that an implementation that always acted on the first blob would be caught.

For leftover streams, the most telling case is the same record edited twice. The field, buffer and record all look right to the old stream, so only knowledge of the edit it belongs to can stop it. The stale stream must write 0 bytes and its `SetSize(0)` must do nothing, while a fresh stream in the new edit writes 1 byte and gives "Note 1". A second test does the same for a stream opened during an append, first after the post and again during a later edit of that record.

Some outcomes I leave out on purpose. What a stream does on release if it wrote and its edit was posted before the release is not settled by the interface, so no test depends on it; the leftover streams write nothing. The tests that collect notifications also end with a post. The callback refers to a local vector while the record set lives in the fixture, and closing during an edit could probably still notify after the vector is gone.

One table-driven test over pairs of fields and modes would be shorter, but a failure would then say little about which promise broke. Separate tests with their own names fit the way this file is written. In the write-mode test I only add the two checks on PIC, right after the existing one on `changed`, and the opening comment gains a sentence about streams open side by side. No product code has to change, because each expectation follows from behaviour the interface already describes.

@@ -3,7 +3,8 @@
  * integer, a memo and a blob field and two posted records. The tests cover reading and unclamped
  * seeking, refused writes on read streams, the checks on opening, and the write and read-write
  * modes with zero fill and size limits. They also cover discarding with CloseBlob and Cancel, and
- * streams that outlive the edit they were opened in. The last tests cover errors on release, a set
+ * streams that outlive the edit they were opened in. Several tests keep two streams open side by
+ * side, on one field or on two. The last tests cover errors on release, a set
  * with no record, and reading through a buffer that is not the cursor's.
  */
 #include "recordset/MemBlobStream.h"
@@ -34,6 +35,12 @@
 // nothing, unlike Write, which returns 0.
 void WriteText(TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// What SetUp stores in PIC of the record with this ID. The three leading bytes include a zero
+// byte, so PIC is checked as bytes and not as a C string.
+std::string StoredPic(int id) {
+  return std::string("\x00\x01\xFF", 3) + std::to_string(id);
 }
 
 // ID, NOTE (memo) and PIC (blob) with two records.
@@ -45,17 +52,17 @@
       ds.Append();
       ds.FieldByName("ID")->SetAsInteger(id);
       ds.FieldByName("NOTE")->SetAsString("note " + std::to_string(id));
-      // The three leading bytes include a zero byte, so PIC is checked as bytes and not as a C
-      // string.
-      ds.FieldByName("PIC")->SetAsString(std::string("\x00\x01\xFF", 3) + std::to_string(id));
+      ds.FieldByName("PIC")->SetAsString(StoredPic(id));
       ds.Post();
     }
     // Each test starts on record 1, with NOTE showing "note 1".
     ds.First();
     note = ds.FieldByName("NOTE");
+    pic = ds.FieldByName("PIC");
   }
   TVirtualDataSet ds;
   TField* note = nullptr;
+  TField* pic = nullptr;
 };
 
 TEST_F(BlobStreamTest, ReadsWhatTheFieldShowsAndNeverPastTheEnd) {
@@ -94,8 +101,8 @@
   EXPECT_EQ(big[6], '#');
   EXPECT_EQ(s->Read(big.data(), -5), 0);
   // Binary content, with its zero byte.
-  auto pic = ds.CreateBlobStream(*ds.FieldByName("PIC"), TBlobStreamMode::bmRead);
-  EXPECT_EQ(ReadAll(*pic), std::string("\x00\x01\xFF"
+  auto raw = ds.CreateBlobStream(*pic, TBlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAll(*raw), std::string("\x00\x01\xFF"
                                        "1",
                                        4));
 }
@@ -174,6 +181,9 @@
   }
   // Release sends exactly one notification, for NOTE.
   EXPECT_EQ(changed, std::vector<TField*>{note});
+  // The other blob field of the record is neither emptied nor marked.
+  EXPECT_EQ(pic->AsString(), StoredPic(2));
+  EXPECT_FALSE(pic->Modified());
   EXPECT_TRUE(note->Modified());
   ds.Post();
   EXPECT_FALSE(note->Modified());
@@ -208,6 +218,84 @@
   EXPECT_EQ(note->AsString(), std::string("Note 1!\0\0x", 10));
 }
 
+TEST_F(BlobStreamTest, StreamsOnOneFieldShareTheBlobButNotThePosition) {
+  ds.Edit();
+  auto writer = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  auto reader = ds.CreateBlobStream(*note, TBlobStreamMode::bmRead);
+  EXPECT_EQ(reader->Seek(0, SeekOrigin::kEnd), 6);
+  EXPECT_EQ(writer->Position(), 0);
+  writer->Seek(0, SeekOrigin::kEnd);
+  WriteText(*writer, " neu");
+  // The reader stayed at the old end, so it reads just what was appended.
+  EXPECT_EQ(reader->Position(), 6);
+  EXPECT_EQ(ReadAll(*reader), " neu");
+  // After the cut the reader stands past the end and reads nothing until it goes back.
+  writer->SetSize(4);
+  EXPECT_EQ(reader->Position(), 10);
+  EXPECT_EQ(reader->Size(), 4);
+  EXPECT_EQ(ReadAll(*reader), "");
+  reader->SetPosition(0);
+  EXPECT_EQ(ReadAll(*reader), "note");
+}
+
+TEST_F(BlobStreamTest, OnlyTheStreamThatWroteNotifiesOnRelease) {
+  std::vector<TField*> changed;
+  ds.Edit();
+  ds.OnDataChange = [&](TVirtualDataSet&, TField* f) { changed.push_back(f); };
+  auto writer = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  auto idle = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  EXPECT_EQ(ReadAll(*idle), "note 1");
+  idle->Seek(3, SeekOrigin::kEnd);
+  WriteText(*writer, "N");
+  // The blob has changed by now, but not through this stream.
+  idle.reset();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(note->Modified());
+  writer.reset();
+  EXPECT_EQ(changed, std::vector<TField*>{note});
+  EXPECT_TRUE(note->Modified());
+  ds.Post();
+  EXPECT_EQ(note->AsString(), "Note 1");
+}
+
+TEST_F(BlobStreamTest, StreamsOnTwoFieldsWriteIndependently) {
+  std::vector<TField*> changed;
+  ds.Edit();
+  ds.OnDataChange = [&](TVirtualDataSet&, TField* f) { changed.push_back(f); };
+  auto text = ds.CreateBlobStream(*note, TBlobStreamMode::bmWrite);
+  auto bytes = ds.CreateBlobStream(*pic, TBlobStreamMode::bmReadWrite);
+  bytes->SetPosition(2);
+  WriteText(*text, "Bild ");
+  WriteText(*bytes, std::string("\x00\x02", 2));  // over the 0xFF and the digit
+  WriteText(*text, "1");
+  // Each release notifies for its own field.
+  text.reset();
+  EXPECT_EQ(changed, std::vector<TField*>{note});
+  EXPECT_FALSE(pic->Modified());
+  bytes.reset();
+  EXPECT_EQ(changed, (std::vector<TField*>{note, pic}));
+  ds.Post();
+  ds.Next();
+  EXPECT_EQ(note->AsString(), "note 2");
+  EXPECT_EQ(pic->AsString(), StoredPic(2));
+  ds.First();
+  EXPECT_EQ(note->AsString(), "Bild 1");
+  EXPECT_EQ(pic->AsString(), std::string("\x00\x01\x00\x02", 4));
+}
+
+TEST_F(BlobStreamTest, CopiesOneBlobIntoAnother) {
+  ds.Edit();
+  {
+    auto source = ds.CreateBlobStream(*pic, TBlobStreamMode::bmRead);
+    auto target = ds.CreateBlobStream(*note, TBlobStreamMode::bmWrite);
+    source->SetPosition(3);  // count 0 copies from the start all the same
+    EXPECT_EQ(target->CopyFrom(*source, 0), 4);
+  }
+  ds.Post();
+  EXPECT_EQ(note->AsString(), StoredPic(1));
+  EXPECT_EQ(pic->AsString(), StoredPic(1));
+}
+
 TEST_F(BlobStreamTest, LeavingTheEditByCheckBrowseModeKeepsTheWrite) {
   ds.Edit();
   {
@@ -286,6 +374,30 @@
   EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(BlobStreamTest, CloseBlobLeavesTheOtherBlobFieldAlone) {
+  const auto write_both = [&] {
+    for (TField* f : {note, pic}) {
+      auto s = ds.CreateBlobStream(*f, TBlobStreamMode::bmWrite);
+      WriteText(*s, "neu");
+    }
+  };
+  ds.Edit();
+  write_both();
+  ds.CloseBlob(*note);
+  ds.Post();
+  EXPECT_EQ(note->AsString(), "note 1");
+  EXPECT_EQ(pic->AsString(), "neu");
+
+  // In an insert, with the fields swapped: PIC is emptied and NOTE keeps its text.
+  ds.Append();
+  write_both();
+  ds.CloseBlob(*pic);
+  ds.Post();
+  ds.Last();
+  EXPECT_EQ(note->AsString(), "neu");
+  EXPECT_EQ(pic->AsString(), "");
+}
+
 TEST_F(BlobStreamTest, InsertGetsTheWrittenBlob) {
   ds.Append();
   ds.FieldByName("ID")->SetAsInteger(3);
@@ -334,6 +446,38 @@
   ds.Cancel();
   ds.First();
   EXPECT_EQ(note->AsString(), "note 1");
+}
+
+TEST_F(BlobStreamTest, AStreamOfAnEarlierEditDoesNotWriteWhenTheRecordIsEditedAgain) {
+  ds.Edit();
+  auto stale = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  ds.Post();
+  // Same record and same field: only the edit is another one.
+  ds.Edit();
+  auto fresh = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  EXPECT_EQ(stale->Write("XX", 2), 0);
+  stale->SetSize(0);
+  EXPECT_EQ(note->AsString(), "note 1");
+  EXPECT_EQ(fresh->Write("N", 1), 1);
+  stale.reset();
+  EXPECT_FALSE(note->Modified());
+  fresh.reset();
+  EXPECT_TRUE(note->Modified());
+  ds.Post();
+  EXPECT_EQ(note->AsString(), "Note 1");
+}
+
+TEST_F(BlobStreamTest, AStreamOfAnInsertWritesNothingAfterThePost) {
+  ds.Append();
+  auto stale = ds.CreateBlobStream(*note, TBlobStreamMode::bmReadWrite);
+  ds.Post();
+  EXPECT_EQ(stale->Write("XX", 2), 0);
+  ds.Last();
+  ds.Edit();
+  EXPECT_EQ(stale->Write("XX", 2), 0);
+  stale.reset();
+  ds.Post();
+  EXPECT_EQ(note->AsString(), "");
 }
 
 TEST_F(BlobStreamTest, NotificationErrorOnReleaseIsReportedNotRaised) {
